The accessibility case for re-sorting a long channel list counts leftover cells only after two header clicks, although the cells are read just once, before the first click. If the first click drops them, the descending sort, which really moves the rows, finds no cells to carry, so a costly carry-over there would go unnoticed. The case also never confirms that the cells were held at all. Please make the descending re-sort meet a fully read list, confirm that the cells are held before each click, and check the ascending state in between.

The case is about a screen reader that has read every cell of a long list, so that one cell interface and one persistent model index exist per cell. It wants a re-sort to drop them all at once, because carrying them to their new rows is what costs minutes. The cells are read in a double loop over the 600 rows and all columns. After that, a second loop clicks the name header twice, and only then does the case count how many of the recorded ids still lead to a valid interface.

The weakness lies in the order of these steps. The first click sorts by name ascending and the second one turns that round. The model's declared behaviour is that a reorder is announced as a reset and drops persistent indexes, so the first click probably leaves no cell behind. The second click then works on a list that nobody has read since.

That matters because the two clicks are not equally demanding. The list probably opens in number order, and the channels of this database are named "Kanal 0001" and upwards, so ascending by name hardly changes anything. The descending sort puts "Kanal 0600" at row 0 and "Kanal 0001" at row 599. With 600 rows there is no middle row, so every row moves. This is the re-sort the comment above the case describes, and it is the one that runs without held cells.

Suppose the descending path carried cell interfaces along while the ascending path dropped them. Under the present lines, the ids in `read` are dead after the first click, the second click has nothing to carry, and `cellsCarried` is 0. The case passes although the fault is there. If the cells are read again between the clicks, the same fault leaves up to 600 times `columnCount()` valid interfaces, and the comparison with 0 fails.

There is a second gap in the count. The present loop checks that each `cellAt` returns something, but it never checks that the recorded id leads back to a valid interface before the click. If those ids resolved to nothing from the start, `cellsCarried` would also be 0, and the case would say nothing about sorting. A count taken before the click, which must equal `rowCount()` times `columnCount()`, turns the later 0 into a real change. For example, if there are 19 columns, the count has to go from 11400 to 0.

Reading and counting are now needed more than once, so I put each of them in a small function beside the other helpers. `ReadCells` returns early when a cell has no interface. The list of ids is then too short, and the comparison with the full cell count fails, so the old `QVERIFY(cell)` loses none of its strength. `CountValidCells` keeps the existing test for a valid interface exactly as it is. The clicks become a lambda inside the case, because they need the list, the model and the header that are already at hand there.

I considered simply dropping the first click and sorting descending through `SortByColumn` with an explicit direction. That would be shorter, but it would bypass the header, and the click on the header is what a user does. I also considered counting after the first click and demanding 0 there. I decided against it, because a sort that finds the order unchanged might reasonably leave the rows and their cells alone. The cost described in the comment comes from cells moving to new rows, so the strict demand belongs to the descending click.

The state between the clicks can still be pinned down without that assumption. Another column starts ascending when its header is clicked, so `SortColumn()` must be 0 and `SortAscending()` true. Ascending is the exact reverse of the descending order with its distinct names, so the cells at rows 0 and 599 must read "Kanal 0001" and "Kanal 0600". The channel taken from row 11 is probably "Kanal 0012" and must still stand at row 11, and the three selected rows must still be three.

One edge case concerns the ids themselves. Qt may hand out an id again once the interface it belonged to is gone, and the most recently assigned one is the likely candidate. If the list creates an interface for its current cell while it restores the selection, that new cell could take over the last recorded id and be counted as carried. I therefore create the interface of a plain `QLabel` after the second reading and keep the label alive until the end of the case. The most recent id then belongs to the label and not to a cell.

After the descending click, the present lines read a few cells to show that the new order is readable. I keep those comparisons and put a complete reading in front of them, which must again give the full number of valid cells. This makes sure that dropping the interfaces leaves no cell unreachable afterwards. I also check `table` each time it is fetched again, as the case already does the first time.

The price is two more passes over all cells. The list stays at 600 rows, and each pass only creates or looks up cell interfaces, so I expect the extra time to be acceptable. Making the list shorter would save some of it, but the row numbers and channel names in the expectations depend on 600, and a long list is the point of the case.

Beyond that, only the comment above the case needs an addition, since it should say that the cells are read before both clicks and why. I also include `<vector>` directly, because the new helpers have it in their signatures. Nothing in the program has to change: the case should pass with the drop on re-sort that the model already declares, and it should fail as soon as a reversing sort starts to carry cells again.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "ChildFrame.h"
 #include "CommandBar.h"
@@ -59,6 +60,33 @@
     actions->doAction(action);
     return QTest::qWaitFor([button] { return !button->isDown(); });
 }
+
+// Reads every cell of the table as a screen reader does and returns the ids
+// of the cell interfaces; stops at the first cell that has none.
+std::vector<QAccessible::Id> ReadCells(QAccessibleTableInterface* table, const CChannelListModel& model)
+{
+    std::vector<QAccessible::Id> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QAccessibleInterface* cell = table->cellAt(r, c);
+            if (!cell)
+                return ids;
+            ids.push_back(QAccessible::uniqueId(cell));
+        }
+    return ids;
+}
+
+// How many of the cells read before still have a valid interface.
+int CountValidCells(const std::vector<QAccessible::Id>& ids)
+{
+    int valid = 0;
+    for (QAccessible::Id id : ids) {
+        QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+        if (cell && cell->isValid())
+            ++valid;
+    }
+    return valid;
+}
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -163,6 +191,8 @@
 // interface, and so one persistent model index, per cell. A re-sort that
 // carried them all to their new rows cost minutes; they are dropped at once,
 // the list reads the new order afterwards, the selection keeps its channels.
+// The cells are read before both clicks: ascending by name leaves row 11 where
+// it is, only the descending sort moves every row.
 void TestAccessibility::resortAfterCellsWereReadKeepsNoCellPerRow()
 {
     QVERIFY(m_f->Start({m_f->WriteFile(QStringLiteral("long.ndb"), LongListDatabase(600))}));
@@ -180,34 +210,47 @@
 
     QAccessibleTableInterface* table = Iface(list)->tableInterface();
     QVERIFY(table);
-    std::vector<QAccessible::Id> read;
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c) {
-            QAccessibleInterface* cell = table->cellAt(r, c);
-            QVERIFY(cell);
-            read.push_back(QAccessible::uniqueId(cell));
-        }
+    const int cellCount = model.rowCount() * model.columnCount();
+    std::vector<QAccessible::Id> read = ReadCells(table, model);
+    QCOMPARE(CountValidCells(read), cellCount);
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), model.CellText(0, 0));
 
-    // By name, then descending: "Kanal 0600" first.
     QHeaderView* header = list->horizontalHeader();
-    for (int click = 0; click < 2; ++click) {
+    const auto clickNameHeader = [&] {
         list->scrollTo(model.index(0, 0));
         const QPoint name(header->sectionViewportPosition(0) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, name);
-    }
+    };
+
+    // By name, ascending: "Kanal 0001" first.
+    clickNameHeader();
+    QCOMPARE(list->SortColumn(), 0);
+    QVERIFY(list->SortAscending());
+    QCOMPARE(view->FindRowOfService(current), 11);
+    QCOMPARE(view->GetSelectedCount(), 3);
+
+    // All cells are read again, so the sort that moves the rows meets them.
+    table = Iface(list)->tableInterface();
+    QVERIFY(table);
+    read = ReadCells(table, model);
+    QCOMPARE(CountValidCells(read), cellCount);
+    QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Kanal 0001"));
+    QCOMPARE(table->cellAt(599, 0)->text(QAccessible::Name), QStringLiteral("Kanal 0600"));
+    // The newest id belongs to this label, so that a cell made during the
+    // sort does not take over the freed id of the last cell read.
+    QLabel newest;
+    QVERIFY(Iface(&newest));
+
+    // Then descending: "Kanal 0600" first.
+    clickNameHeader();
     QCOMPARE(list->SortColumn(), 0);
     QVERIFY(!list->SortAscending());
-    int cellsCarried = 0;
-    for (QAccessible::Id id : read) {
-        QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
-        if (cell && cell->isValid())
-            ++cellsCarried;
-    }
-    QCOMPARE(cellsCarried, 0);
+    QCOMPARE(CountValidCells(read), 0);
 
     // Read again, the cells show the new order.
     table = Iface(list)->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(CountValidCells(ReadCells(table, model)), cellCount);
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Kanal 0600"));
     QCOMPARE(table->cellAt(599, 0)->text(QAccessible::Name), QStringLiteral("Kanal 0001"));
     QCOMPARE(table->cellAt(5, 1)->text(QAccessible::Name), model.CellText(5, 1));
